CheckForFLACTags only accepts a stream whose very first bytes are "fLaC". Some tagging tools put an ID3v2 tag in front of that marker, and such a file is turned away as not being FLAC, so its Vorbis comment and duration are lost even though the FLAC data is intact. A FLAC stream behind one leading ID3v2 tag should be recognised and read like any other, and GetLeadingID3Size should report how many bytes that tag takes, footer included. The ID3v2 frames themselves need not be read. Plain FLAC files must keep working as they do now.

CheckForFLACTags seeks to position 0, reads four bytes into marker and returns 0 unless they are "fLaC". That is right for a plain FLAC file, but a tagger that prepends an ID3v2 tag makes the first bytes "ID3" plus a version byte. The check then gives up before it looks at any FLAC block, so an intact stream with a good VORBIS_COMMENT block counts as not FLAC. The class also promises more than this: GetLeadingID3Size is documented as the size of an ID3v2 tag in front of "fLaC", set by CheckForFLACTags, yet the marker test accepts nothing but offset 0.

The fix is to measure the leading tag and look for the marker right behind it. An ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes. I prefer computing the offset from that header to scanning forward for "fLaC". A scan could match those four letters inside a text frame or an embedded picture, and it would read a lot of data from every file of another format that reaches this check. The header gives the exact position after one short read.

The arithmetic goes into a free function, id3v2_tag_size, beside flac_duration_ms, because it needs only the header bytes and no stream. The class also declares leading_id3v2_size for the same measurement; whether the two can share one body still has to be checked, and nothing here depends on it. The size field stores 7 bits per byte and counts neither the header nor the optional footer. So the function adds 10 for the header, and another 10 when flag 0x10 announces a footer. A size byte with its top bit set is not valid, and in that case the function returns 0, meaning no tag.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01 and has "fLaC" directly after the tag. Under the present lines marker holds 49 44 33 04, MatchTag fails and the result is 0. Under the new lines the frames take 2 * 128 + 1 = 257 bytes, so id3_size is 267, the marker is read at offset 267 and the check goes on to the block header. With flags byte 10 instead of 00, the offset becomes 277. For a plain file beginning with "fLaC", id3v2_tag_size returns 0, the stream seeks back to 0 and the same four bytes are compared as today.

Reading 10 bytes first means that a stream shorter than that now fails earlier. This turns no FLAC file away, since the marker and the four-byte block header already take 8 bytes and a STREAMINFO body has to follow them. A damaged tag whose size points past the end of the stream makes SeekTo fail, because a stream refuses positions beyond its length, and the check returns 0. An MP3 with an ID3v2 tag costs one more seek and a four-byte read, and then fails the marker comparison.

I store d_leading_id3_size as soon as the marker matches, not at the end of the function. The value describes where the FLAC stream starts, which stays true even if the later blocks turn out to be unusable. It is also assigned for a plain file, where it is 0. A file that has an ID3v2 tag but no "fLaC" behind it does not set it, which fits the documented meaning.

Tests should cover a FLAC stream behind a tag without a footer and behind one with a footer, checking the return value, a comment field, the duration and GetLeadingID3Size. They should use a size that spans two size bytes, such as 257, so that reading it as a plain big-endian number would fail. A plain FLAC file should report 0, and an oversized tag, a size byte of 0x80 or more and an ID3v2 tag followed by other data should all be rejected.

@@ -1,5 +1,7 @@
 // Native FLAC: the duration from STREAMINFO, which must be the first block,
-// and the VORBIS_COMMENT block found among the blocks that follow it.
+// and the VORBIS_COMMENT block found among the blocks that follow it. An ID3v2
+// tag in front of the "fLaC" marker, which some taggers write, is stepped
+// over; its frames are not read.
 
 #include "tags/byte_order.h"
 #include "tags/tag_processor.h"
@@ -13,6 +15,11 @@
 constexpr unsigned char FLAC_COMMENT_BLOCK_LAST = 0x84;
 // A header byte from this value on ends the walk.
 constexpr unsigned char FLAC_LAST_BLOCK_FROM = 0x7F;
+// The ID3v2 header, the footer that may end the tag, and the bit of the
+// header's flags byte that announces the footer.
+constexpr unsigned long ID3V2_HEADER_SIZE = 10;
+constexpr unsigned long ID3V2_FOOTER_SIZE = 10;
+constexpr unsigned char ID3V2_FLAG_FOOTER = 0x10;
 
 // Milliseconds of the stream a STREAMINFO body describes, in 32 bits; 0 when
 // its sample rate is 0.
@@ -26,11 +33,33 @@
     return static_cast<uint32_t>(total_samples * 1000 / sample_rate);
 }
 
+// Bytes of the ID3v2 tag that starts with the ID3V2_HEADER_SIZE bytes at
+// `header`: header, frames and footer; 0 when they do not start a tag.
+uint64_t id3v2_tag_size(const unsigned char* header) {
+    if (!TagProcessor::MatchTag(header, "ID3", 3)) return 0;
+    // The stored size counts the frames alone, 7 bits in each of four bytes.
+    uint64_t frames_size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80) return 0;
+        frames_size = (frames_size << 7) | header[i];
+    }
+    uint64_t footer_size = (header[5] & ID3V2_FLAG_FOOTER) ? ID3V2_FOOTER_SIZE : 0;
+    return ID3V2_HEADER_SIZE + frames_size + footer_size;
+}
+
 }  // namespace
 
 int TagProcessor::CheckForFLACTags() {
+    // Every FLAC file is longer than an ID3v2 header, so this read turns none
+    // away.
+    unsigned char id3_header[ID3V2_HEADER_SIZE];
+    if (!SeekTo(0) || !ReadExact(id3_header, sizeof(id3_header))) return 0;
+    uint64_t id3_size = id3v2_tag_size(id3_header);
+
     unsigned char marker[4];
-    if (!SeekTo(0) || !ReadExact(marker, sizeof(marker)) || !MatchTag(marker, "fLaC", 4)) return 0;
+    if (!SeekTo(id3_size) || !ReadExact(marker, sizeof(marker)) || !MatchTag(marker, "fLaC", 4))
+        return 0;
+    d_leading_id3_size = id3_size;
 
     unsigned char header[4];
     unsigned char streaminfo[FLAC_STREAMINFO_SIZE];
